Handing a file to the DOS program and putting it back misreads some host file errors. If the handed copy cannot be read to its end while it is compared with the original, it counts as changed and replaces a good original. A handed file that cannot be looked at is blamed on the DOS program or on a change during the hand-over, and a failed close of a fresh copy goes unnoticed. Such errors should be reported with their reason, and the unreadable copy must not replace the original. A signal that interrupts these reads or the flush should not count as an error.

The common thread is that several host calls return a failure and the code takes the failure for an answer. The worst case is SameContents. It returns a bool, and it returns false both when the two files differ and when an open or a read fails. PutBack asks only whether a copy has the same contents, and on false it goes on to PutInPlace, so a file that could not be read is treated exactly like a file the program has changed.

A concrete input shows the damage. Take a copied file of 100000 bytes that the DOS program left alone, on a medium with a bad sector in its second half. Today the first read gives 65536 bytes, the original matches them, and the second read returns -1 with EIO. SameContents returns false, and PutBack hands the copy to PutInPlace. Flushing a file does not read it back, so the flush probably succeeds, and a file with an unreadable part takes the place of a sound original.

This is not far-fetched, because a copy is made only where a hard link is refused. FAT is the obvious example, and FAT is what removable media usually carry. The files that go through the comparison are therefore the ones most likely to sit on a medium that returns read errors.

A bool has no room for a third answer, so the comparison gets three: same, different and unreadable, with the errno passed out for the last one. With the 100000-byte file, the second block now gives unreadable with EIO, PutBack returns a failure saying that the result cannot be read back, and PutInPlace is not called. If the read succeeds and the contents match, the result stays empty as today.

The two files should not be treated alike, though. If the handed copy fails, there is no trustworthy result to put anywhere. If the original fails, the copy may still be sound and may be the only good version left, and today it replaces the original. I keep that: an original that cannot be opened or read counts as different. Failing there would discard the program's work for no gain, since the scratch directory is removed with everything in it.

That asymmetry fixes the order of the calls. The handed file has to be opened and checked first, and each of its blocks has to be read before the matching block of the original. Otherwise a failure of the original could hide a failure of the copy at the same position. The comparison still stops at the first difference, so it reports the read errors it meets on the way there and does not become a full verification of the copy.

SameContents also lacks the EINTR handling that CopyContents has. A signal during one of its reads makes equal files look different, and an untouched original is replaced for no reason. Adding the retry to each of its three read calls would be repetitive. I prefer one small function that fills a block, retries after EINTR and returns fewer bytes than asked only at the end of the file. CopyContents can use it too, and its results stay the same.

Full blocks also make the comparison simpler. Today the inner loop collects as many bytes of the second file as the first one gave, and a one-byte read at the end checks for a surplus. When both sides fill their blocks as far as the file goes, unequal sizes already mean different contents, and two empty blocks mean that both files ended together. For a 10-byte copy and an 11-byte original, the first blocks have sizes 10 and 11, which settles it without the extra read.

The fsync in Flush has the same weakness as those reads. If a signal interrupts it, Flush returns EINTR, and PutBack would then probably report that the result cannot be put in place although nothing is wrong with it. Calling fsync again after EINTR is safe, and every other errno is still returned at once.

CopyFile loses an error on the way in. It checks the writes and the fchmod, but the target is closed by the destructor of UniqueDescriptor, which drops the result. The Close method exists for this, and its comment says that a failed close of a written file can mean lost data. Some network file systems report a full quota only at that point. The DOS program would then work on a damaged copy, and its result could replace the good original. Closing explicitly after the fchmod puts the failure on the existing path, which unlinks the copy and returns the errno.

PutBack's first check has a milder form of the problem. Any lstat failure leads to the message that the DOS program did not leave the file it was given. That is right for ENOENT and ENOTDIR, where nothing exists under the name. If the scratch directory has lost its search permission, lstat gives EACCES, and the message accuses the program although nobody knows what it left. The new message gives the errno text. It says only that the host file is not replaced, because a hard link may have been changed in place. It goes into failure or note by the same rule as the existing message.

Make has a sibling of that check right after link succeeds. A failed lstat of the new name yields "it changed while it was handed over", which is a guess. I save the errno before the unlink, because unlink can overwrite it, and report that the hard link cannot be examined. A wrong file type, device or inode keeps the present text, since those really do show a change.

For tests, the EACCES case is the easiest one to reach: make a hand-over, remove the permissions of the scratch directory, call PutBack with true, and expect a failure that does not blame the program. This needs a user other than root. A missing file must still give the old message. The read error and the close error need a file system that can be made to fail, so they probably stay without a unit test. Where a copy can be forced, tests should pin that equal files leave the original's inode alone and that a copy one byte longer or shorter replaces it. Sizes of exactly 65536 bytes belong in that set, because there the end of the file falls on a block boundary.

@@ -21,11 +21,25 @@
          error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Fills buffer as far as the file goes: the number of bytes read, less than
+// size only at the end of the file, or -1 with the reason in errno. A signal
+// does not end the reading.
+ssize_t ReadBlock(int file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(file, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 int CopyContents(int from, int to) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(from, buffer, sizeof buffer);
     if (got < 0) return errno;
     if (got == 0) return 0;
     std::size_t done = 0;
@@ -51,31 +65,46 @@
   // The copy gets the original's permissions, so that a copy put in its
   // place changes nothing but the contents.
   if (error == 0 && ::fchmod(target.get(), mode & 07777) != 0) error = errno;
+  // Some file systems report a failed write only here; the program must not
+  // be given a copy that lacks a part.
+  if (error == 0 && target.Close() != 0) error = errno;
   if (error != 0) ::unlink(to.c_str());
   return error;
 }
 
-bool SameContents(const std::string& one, const std::string& other) {
-  UniqueDescriptor a(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueDescriptor b(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!a.valid() || !b.valid()) return false;
+enum class Comparison {
+  kSame,
+  kDifferent,
+  kUnreadable,  // the handed file could not be read as far as was needed
+};
+
+// Compares the handed file with the original, up to the first difference.
+// Only the handed file can make the answer kUnreadable, with the errno in
+// *error: it must not replace anything then. An original that cannot be read
+// counts as different, since a sound handed file may well replace it.
+Comparison CompareContents(const std::string& handed,
+                           const std::string& original, int* error) {
+  UniqueDescriptor a(::open(handed.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!a.valid()) {
+    *error = errno;
+    return Comparison::kUnreadable;
+  }
+  UniqueDescriptor b(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!b.valid()) return Comparison::kDifferent;
   char left[65536];
   char right[65536];
   for (;;) {
-    const ssize_t got = ::read(a.get(), left, sizeof left);
-    if (got < 0) return false;
-    std::size_t matched = 0;
-    while (matched < static_cast<std::size_t>(got)) {
-      const ssize_t more = ::read(b.get(), right + matched,
-                                  static_cast<std::size_t>(got) - matched);
-      if (more <= 0) return false;
-      matched += static_cast<std::size_t>(more);
-    }
-    if (std::memcmp(left, right, matched) != 0) return false;
-    if (got == 0) {
-      char extra;
-      return ::read(b.get(), &extra, 1) == 0;
-    }
+    const ssize_t left_size = ReadBlock(a.get(), left, sizeof left);
+    if (left_size < 0) {
+      *error = errno;
+      return Comparison::kUnreadable;
+    }
+    const ssize_t right_size = ReadBlock(b.get(), right, sizeof right);
+    if (right_size != left_size ||
+        std::memcmp(left, right, static_cast<std::size_t>(left_size)) != 0) {
+      return Comparison::kDifferent;
+    }
+    if (left_size == 0) return Comparison::kSame;
   }
 }
 
@@ -84,7 +113,10 @@
 int Flush(const std::string& path) {
   UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return errno;
-  return ::fsync(file.get()) == 0 ? 0 : errno;
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,10 +139,14 @@
   // of whatever is there now, which must still be that regular file.
   if (::link(original.c_str(), handed.c_str()) == 0) {
     struct stat linked = {};
-    if (::lstat(handed.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode) ||
+    const int look_error =
+        ::lstat(handed.c_str(), &linked) == 0 ? 0 : errno;
+    if (look_error != 0 || !S_ISREG(linked.st_mode) ||
         linked.st_dev != status.st_dev || linked.st_ino != status.st_ino) {
       ::unlink(handed.c_str());
-      *error = "it changed while it was handed over";
+      *error = look_error != 0 ? "the hard link cannot be examined: " +
+                                     ErrorText(look_error)
+                               : "it changed while it was handed over";
       return std::nullopt;
     }
     return HandOver(original, handed, std::move(shown), false, status.st_dev,
@@ -133,7 +169,20 @@
 
 HandOver::Result HandOver::PutBack(bool program_succeeded) {
   struct stat status = {};
-  if (::lstat(handed_path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int look_error =
+      ::lstat(handed_path_.c_str(), &status) == 0 ? 0 : errno;
+  // Only these two say that nothing is there; after any other error it is
+  // not known what the program left.
+  const bool missing = look_error == ENOENT || look_error == ENOTDIR;
+  if (look_error != 0 && !missing) {
+    Result result;
+    const std::string text =
+        "the file given to the DOS program cannot be examined: " +
+        ErrorText(look_error) + "; " + shown_ + " is not replaced";
+    (program_succeeded ? result.failure : result.note) = text;
+    return result;
+  }
+  if (missing || !S_ISREG(status.st_mode)) {
     Result result;
     const std::string text =
         "the DOS program did not leave the file it was given; " + shown_ +
@@ -152,7 +201,22 @@
                   shown_ + " is left as it was";
     return result;
   }
-  if (copied_ && SameContents(handed_path_, original_)) return {};
+  if (copied_) {
+    int read_error = 0;
+    switch (CompareContents(handed_path_, original_, &read_error)) {
+      case Comparison::kSame:
+        return {};
+      case Comparison::kUnreadable: {
+        Result result;
+        result.failure = "the DOS program's result cannot be read back: " +
+                         ErrorText(read_error) + "; " + shown_ +
+                         " is left as it was";
+        return result;
+      }
+      case Comparison::kDifferent:
+        break;
+    }
+  }
   return PutInPlace();
 }
 
